The colour list panel benchmarks measure one kind of design each. The layer colour edit always runs on 1,048,576 combinations of 8 layers, and the full refresh only runs on an indexed design of 200 colours. We cannot see how an edit scales with the number of layers or with smaller designs, nor what a refresh costs when the rows are layers. Please cover both, up to the layer limit. The refresh rate also assumes 80 rows per pass; it should count the rows the panel draws. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

`layered_design` takes only the number of combinations, and its layer count is a local constant of 8. `BM_LayerColourEdit` fixes the other dimension as well, with `n` at `1 << 20`, and varies only the worker count through `state.range(0)`. The benchmark therefore shows how the work spreads over threads, but not how the cost depends on the design. Mixing a combination probably gets dearer with every layer it reads, and `LAYER_MAX` allows 48 of them, six times what is measured today.

The refresh benchmark has a similar gap. It builds an indexed design of 200 colours and times `palwin_proc(5)`. The panel lists a layered design's layers instead of its palette, and a layer row carries other content than a colour row: a layer name or a tone-set name, and a level swatch. Nothing here times that drawing, although layered designs are the reason for the first benchmark.

The reported refresh rate is also an assumption. The benchmark sets the item count to `state.iterations() * 80`, whatever the panel does. For 1000 iterations it claims 80,000 rows even if the panel has refused to open and drawn none. The panel keeps its own count in `palwin.refreshes`, described as the rows drawn by full refreshes, so the difference over the loop is a better source.

The obvious way to add design shapes is to give `BM_LayerColourEdit` more arguments, but its results are identified by name and argument list, so that would rename all five of them. I keep that benchmark as it is registered, with arguments 1, 2, 4, 8 and 16, and move its body into `edit_layer_colour`, which takes the combination count, the layer count and the worker count. The existing benchmark passes `1 << 20`, 8 and its argument. A second benchmark, `BM_LayerColourEditShape`, passes the combination and layer counts from its own arguments.

The shape runs use one worker. A pool with one worker starts no threads and runs jobs on the caller, so differences between shapes come from the mixing and not from scheduling. This matters for the small designs: the panel cuts an edit into jobs of 65,536 combinations, so a design of `1 << 16` is probably a single job and gains nothing from more workers. I do not repeat 1,048,576 combinations with 8 layers there, because `BM_LayerColourEdit` with argument 1 already gives that reference.

For the shapes I choose 65,536 and 262,144 combinations at 8 layers, then 1,048,576 combinations at 16 layers and at `LAYER_MAX`. Each pair changes one dimension from the reference, which keeps the results readable. A full grid would mostly add setup time, since the random table is filled again whenever the benchmark function is called. At 48 layers, the bytes for 1,048,576 combinations come to 50,331,648, against 8,388,608 at 8 layers, which is far below the block limit of the allocator.

Making the layer count a parameter touches the table fill. The index expression already multiplies by `layers`, but the comment above it says byte `i * 8 + l`, which stops being true. For combination 5 and layer 2 the offset is 42 with 8 layers, and 82 with 16. I correct the comment and convert `layers` to `size_t` in the index, because a parameter, unlike the constant, can draw a sign-conversion warning there.

The random sequence for 8 layers must not change, or the old results would describe another table. The generator keeps its seed, the loops keep their order, and each byte takes the same draws, so `layered_design(1 << 20, 8)` writes the same bytes as the present function does. The edited layer stays at 3, which means a design needs at least four layers. All the shapes satisfy that, and I state the condition in the comment on `edit_layer_colour`.

The two benchmarks also repeat the same design start: free the document, set a 64 x 4 indexed raster, then allocate the palette and the rows. With a third kind of run, a shared step is worth having, so I introduce `new_raster`, which takes the colour count. The layered design passes 1, as its header line does now, and the refresh benchmark passes 200. The order of the calls is the same as today.

For the panel, `refresh_rows` takes the number of rows and holds the opening, the timed loop and the closing. The height becomes `17 + PALWIN_ROW_H * rows`. For 80 rows that is still 1937, and for 8, 24 and 48 rows it is 209, 593 and 1169. `BM_Refresh80Rows` keeps its name and its 200 colours, which are enough to fill its rows.

The new `BM_RefreshLayerRows` builds a layered design with 8, 24 or `LAYER_MAX` layers and asks for as many rows as there are layers, so the panel has no empty space and no hidden rows. It uses 4096 combinations, because the rows show layers and a large combination table would only lengthen the setup. That count also lies well under the 65,000 colours above which the panel is not offered, in case the limit applies to layered designs too.

The row count has to be read at the right moments. I take `palwin.refreshes` after the panel is opened and its height set, so anything drawn while opening is left out, and I take the difference before `palwin_proc(4)`, so closing cannot disturb it. If each pass draws 80 rows, 1000 iterations still give 80,000 items and the rate stays comparable. If the panel draws nothing, the item count is 0 instead of a plausible figure. An `int` is enough, since at 80 rows a pass it would take more than 26 million iterations to overflow.

These are benchmarks, so there is no separate test to extend, but a first run should confirm a few things. The items of `BM_Refresh80Rows` should equal 80 times its iterations, and those of `BM_RefreshLayerRows` its argument times its iterations; this checks both the counter and the panel's row arithmetic. The six existing results should appear under their old names. It is also worth running the layer refresh alone through a filter, because it then builds its design without any worker pool having been started, as the first edit run does today.

@@ -1,6 +1,7 @@
 // Colour list panel: a layer's colour edit re-mixing every combination of a layered
-// design (1,048,576 combinations, the picker's live callback) over 1-16 workers, in
-// combinations per second, and a full refresh of 80 rows.
+// design (the picker's live callback), in combinations per second: 1,048,576 combinations
+// of 8 layers over 1-16 workers, and designs of other shapes on one worker. Then a full
+// refresh of 80 colour rows and of 8, 24 and 48 layer rows, in rows drawn per second.
 #include "bench_home.h"
 #include "libs/base/sys.h"
 #include "libs/xw/xw.h"
@@ -38,18 +39,24 @@
     mem_init();
 }
 
-// A layered design of 8 layers and n random combinations.
-void layered_design(int n)
+// A new indexed design of that many colours, the start of every design here.
+void new_raster(int colours)
 {
     doc_free();
     Document &d = cur_doc;
     // The raster is kept tiny, 64 x 4, so that the time goes into the combinations and not into
     // pixels.
-    d.width = 64, d.height = 4, d.colours = 1, d.image_mode = MODE_INDEXED;
+    d.width = 64, d.height = 4, d.colours = colours, d.image_mode = MODE_INDEXED;
     pal_alloc(nullptr);
     doc_new_raster(nullptr, 0);
     doc_init_rows(0, 0);
-    const int layers = 8;
+}
+
+// A layered design of that many layers (at most LAYER_MAX) and n random combinations.
+void layered_design(int n, int layers)
+{
+    new_raster(1);
+    Document &d = cur_doc;
     layer_init(layers);
     std::mt19937 rng(7);
     for (int i = 1; i < layers; i++) {
@@ -61,23 +68,24 @@
     pal_set_index_bits(seg_bits_for_colors(uint32_t(n)), 1);
     d.combo_table = static_cast<uint8_t *>(calloc_m(seg_format_current->max_colors, size_t(layers)));
     // Combination 0 is left out of the random fill. In the others each layer has an even chance of
-    // a random tone, which may itself be 0; layer l of combination i is byte i * 8 + l.
+    // a random tone, which may itself be 0; layer l of combination i is byte i * layers + l.
     for (int i = 1; i < n; i++)
         for (int l = 1; l < layers; l++)
-            d.combo_table[size_t(i) * layers + size_t(l)] = (rng() & 1) ? uint8_t(rng() % 16) : 0;
+            d.combo_table[size_t(i) * size_t(layers) + size_t(l)] = (rng() & 1) ? uint8_t(rng() % 16) : 0;
     // The count is raised and the mode switched only once the table is filled.
     d.colours = n;
     doc_set_mode(MODE_LAYERS);
 }
 
-void BM_LayerColourEdit(benchmark::State &state)
+// Times colour edits of layer 3 in a design of n combinations. The design needs at least 4
+// layers for that layer to exist.
+void edit_layer_colour(benchmark::State &state, int n, int layers, int workers)
 {
     setup();
-    const int n = 1 << 20;
-    layered_design(n);
+    layered_design(n, layers);
     // Each run starts its own number of workers and stops them after the loop, so counts do not
     // add up between args.
-    worker_start_count(int(state.range(0)));
+    worker_start_count(workers);
     palwin.edited = 3;
     ColorEntry c{};
     int k = 0;
@@ -89,30 +97,63 @@
     worker_stop_all();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LayerColourEdit(benchmark::State &state)
+{
+    edit_layer_colour(state, 1 << 20, 8, int(state.range(0)));
+}
 // Real time is needed since the work is spread over several threads.
 BENCHMARK(BM_LayerColourEdit)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One worker, so that the shapes differ by their mixing and not by how the jobs are shared out.
+// BM_LayerColourEdit/1 is the reference: 1,048,576 combinations of 8 layers.
+void BM_LayerColourEditShape(benchmark::State &state)
+{
+    edit_layer_colour(state, int(state.range(0)), int(state.range(1)), 1);
+}
+BENCHMARK(BM_LayerColourEditShape)
+    ->ArgNames({"combos", "layers"})
+    ->Args({1 << 16, 8})
+    ->Args({1 << 18, 8})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, LAYER_MAX})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times full refreshes of the docked panel over the current design, with room for that many rows.
+void refresh_rows(benchmark::State &state, int rows)
+{
+    uint8_t *pp = main_prefs + int(MP_PANELS) + 10 * int(PANEL_SIZE);
+    memset(pp, 0, PANEL_SIZE);
+    palwin_proc(3);
+    palwin.height = 17 + PALWIN_ROW_H * rows; // a docked panel's height
+    // The panel's own count of rows drawn, taken between opening and closing.
+    const int before = palwin.refreshes;
+    for (auto _ : state)
+        palwin_proc(5);
+    const int drawn = palwin.refreshes - before;
+    palwin_proc(4);
+    state.SetItemsProcessed(drawn);
+}
 
 void BM_Refresh80Rows(benchmark::State &state)
 {
     setup();
-    doc_free();
-    Document &d = cur_doc;
-    d.width = 64, d.height = 4, d.colours = 200, d.image_mode = MODE_INDEXED;
-    pal_alloc(nullptr);
-    doc_new_raster(nullptr, 0);
-    doc_init_rows(0, 0);
-    uint8_t *pp = main_prefs + int(MP_PANELS) + 10 * int(PANEL_SIZE);
-    memset(pp, 0, PANEL_SIZE);
-    palwin_proc(3);
-    // 17 + 24 * 80 = 1937: room for 80 rows of 24. The design's 200 colours are enough to fill
-    // them.
-    palwin.height = 17 + 24 * 80; // a docked panel's height
-    for (auto _ : state)
-        palwin_proc(5);
-    palwin_proc(4);
-    state.SetItemsProcessed(state.iterations() * 80);
+    // 200 colours are enough to fill the 80 rows.
+    new_raster(200);
+    refresh_rows(state, 80);
 }
 BENCHMARK(BM_Refresh80Rows)->Unit(benchmark::kMicrosecond);
+
+// The rows of a layered design are its layers, so a few combinations are enough here.
+void BM_RefreshLayerRows(benchmark::State &state)
+{
+    setup();
+    const int layers = int(state.range(0));
+    layered_design(4096, layers);
+    refresh_rows(state, layers);
+}
+BENCHMARK(BM_RefreshLayerRows)->Arg(8)->Arg(24)->Arg(LAYER_MAX)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
